On a desktop where xdg-open cannot be started, openURL logs the failure and returns false, even when the machine has another standard command that opens web links. The player clicks a link and nothing happens.

Let openURL fall back to the other common desktop openers, namely gio, sensible-browser and x-www-browser, when the standard xdg-open does not start. It should return true as soon as one of them has been started, and false when none can be. A different opener program chosen by the caller must not be replaced by another one.

openURL settles on one program, which is the caller's opener or "xdg-open" when that argument is null or empty. It calls posix_spawnp once with that program. Any nonzero rc is logged as "cannot start" and ends the function with false. A system without xdg-open therefore cannot open links at all, although desktops commonly carry other commands for the same job. The cause is simply that there is one candidate and one attempt.

The candidates I want after xdg-open are gio, sensible-browser and x-www-browser. The first is a general desktop launcher, so it respects the user's choice of browser, and the other two are browser commands that some distributions provide. gio differs from the others because it needs the word open before the URL. A plain list of names is therefore not enough, so each row of the table holds a program and an optional verb. I keep the table in the anonymous namespace that already holds kLanguages.

A shell line that chains the commands would be shorter, but the present code deliberately spawns the opener directly so that the URL arrives as a single argument, and I keep that property. Searching PATH myself before spawning is another option, but posix_spawnp already does that search and reports the result in rc. Trying to start a program and looking at the return value is simpler, and it leaves no gap between checking and starting. The spawn and its failure message move into a helper, spawnOpener, so that the first attempt and the fallbacks share the same argument handling and the same log text.

The delicate point is when to fall back. The header declares "xdg-open" as the default argument, so openURL cannot tell a caller who omits the opener from one who passes that exact name. I treat both alike, together with null and empty, by comparing the chosen program with kDefaultOpener. Any other string, including a full path that happens to end in xdg-open, is a deliberate choice by the caller. If that program fails to start, the result stays false and nothing else is tried. The platform tests already expect false in one case where they pass the path of their own opener file, and that expectation depends on this rule.

I also considered falling back only on ENOENT. That is too narrow, because a PATH search can also end in EACCES when a directory on PATH is unreadable or a matching file is not executable. Another opener may still work in those cases. If the failure is a general one, such as a lack of processes, the extra attempts fail as well and cost little, so I move on after any nonzero rc.

Take openURL("https://example/a", true) on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT, one line is logged and the result is false. With the fallback, the same line is logged for xdg-open, then gio starts with the arguments open and https://example/a, and the result is true. If all four programs are missing, four lines are logged and the result is still false. When xdg-open does start, it gets the same two-element argv as before, and no fallback is attempted.

True continues to mean that a program was started, not that a page appeared. An opener that starts and then exits with an error does not trigger the next candidate, because its exit status is only collected in the detached thread. Waiting for that status would block the caller, and x-www-browser may run for as long as the browser does. The reaping code itself needs no change, since pid holds the id of whichever program started. The comment on environ speaks of one spawned opener, so I reword it.

A test can point PATH at a temporary directory that holds only a script named gio which records its arguments. It should pin down that openURL returns true and that the script receives open followed by the whole URL as one argument. With an empty directory on PATH the result should be false. A third case should pass the path of a missing program while the gio script is available, and check that the result is false and the script never runs.

@@ -20,7 +20,7 @@
 #include "clib/base/log.h"
 #include "clib/base/settings.h"
 
-// The process environment, passed unchanged to the spawned URL opener.
+// The process environment, passed unchanged to each URL opener that is tried.
 extern char** environ;
 
 namespace engine {
@@ -58,6 +58,20 @@
 } kLanguages[] = {
     {"zh", kLanguageChinese}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench}, {"it", kLanguageItalian},
     {"de", kLanguageGerman},  {"es", kLanguageSpanish}, {"ru", kLanguageRussian},
+};
+
+// The program that opens web links unless the caller of openURL names another one.
+const char kDefaultOpener[] = "xdg-open";
+
+// The programs tried in this order when the default opener cannot be started. A verb, where there
+// is one, is passed before the URL.
+const struct {
+    const char* program;
+    const char* verb;
+} kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
 };
 
 }  // namespace
@@ -152,6 +166,26 @@
     return true;
 }
 
+namespace {
+
+// Starts one opener and stores its process id in *pid. A failure is logged and gives false.
+bool spawnOpener(const char* program, const char* verb, const char* url, pid_t* pid) {
+    // The opener is spawned directly rather than through a shell, so the URL reaches it as a
+    // single argument. The unused elements of argv stay null and end the list.
+    char* argv[4] = {const_cast<char*>(program)};
+    int count = 1;
+    if (verb) argv[count++] = const_cast<char*>(verb);
+    argv[count] = const_cast<char*>(url);
+    const int rc = posix_spawnp(pid, program, nullptr, nullptr, argv, environ);
+    if (rc == 0) return true;
+    // posix_spawnp returns the error number instead of setting errno, which is why strerror
+    // takes rc.
+    clib::debug_log("openURL: cannot start %s for %s (%s)", program, url, std::strerror(rc));
+    return false;
+}
+
+}  // namespace
+
 bool openURL(const char* url, bool launch, const char* opener) {
     if (!isOpenableURL(url)) {
         clib::debug_log("openURL: refused %s (only http and https URLs are opened)", url ? url : "(null)");
@@ -162,18 +196,17 @@
         clib::debug_log("openURL: %s", url);
         return false;
     }
-    const char* program = opener && *opener ? opener : "xdg-open";
-    // The opener is spawned directly rather than through a shell, so the URL reaches it as a
-    // single argument.
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(url), nullptr};
+    const char* program = opener && *opener ? opener : kDefaultOpener;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        // posix_spawnp returns the error number instead of setting errno, which is why strerror
-        // takes rc.
-        clib::debug_log("openURL: cannot start %s for %s (%s)", program, url, std::strerror(rc));
-        return false;
-    }
+    bool started = spawnOpener(program, nullptr, url, &pid);
+    // Only the default opener has fallbacks; another program chosen by the caller is not replaced.
+    if (!started && std::strcmp(program, kDefaultOpener) == 0) {
+        for (const auto& row : kFallbackOpeners) {
+            started = spawnOpener(row.program, row.verb, url, &pid);
+            if (started) break;
+        }
+    }
+    if (!started) return false;
     // Reap the opener in the background so it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
